Seats sold in one booking class currently have no effect on the other classes of the same flight. After a run of sales in Y, the availability row still shows B, M, H and K at their full offer, as if those classes had seats of their own. J, C and D behave the same way. A sale should also lower the classes below it in the same cabin, and a cancellation should give those seats back. Higher classes, the other cabin and flights without sales should show what they show today, so that the demo's availability reacts to bookings believably.

Inventory::Available takes the offer from OfferedSeats, looks up one entry in sold_ under the key for the requested class, and subtracts it. The key built by KeyOf includes the booking class, so a sale recorded under Y is found only when somebody asks about Y. Nothing in Available relates one class to another, which means that each class acts as a separate block of seats.

That is awkward in a demo of availability. Booking classes are price levels within a cabin, and the passengers who buy them sit in the same seats. When Y sells heavily, the cheaper classes of that cabin should be the first to shrink. At present a user can sell Y down to zero and see no movement in B, M, H or K on the next availability row.

Take a flight where OfferedSeats gives Y 6 and H 5, and record four seats sold in Y. Under the present lines Available returns 2 for Y and 5 for H, because the lookup for H finds no entry. Under the new lines Y still gives 2, since only Y counts against Y, while H counts the sales in Y, B, M and H and gives 5 minus 4, which is 1. If two more Y seats are sold, Y reaches 0 and H comes to 5 minus 6, which the existing std::max turns into 0.

The nesting runs in one direction only. A sale in K does not reduce Y, because the highest class is the one that should stay open longest, and cheap sales should not close it. With an offer of 7 in K and three seats sold there, K shows 4 and the four classes above it are unchanged. This choice also keeps the results for J and Y exactly as they are, because neither has a class above it in its cabin.

I need to state the cabins somewhere, since kBookingClasses is one flat string, "JCDYBMHK". Its order already matches the ranking I want, but it does not say where one cabin ends. A small kCabins array with "JCD" and "YBMHK" supplies that boundary. If I used the flat order alone, sales in J would reduce Y, which is wrong because those passengers sit in different seats.

Having two descriptions of the same classes creates a risk that they drift apart. If somebody adds a class to kBookingClasses and forgets kCabins, its sales would silently stop counting, even against itself. A static_assert that the cabins, read one after another, spell kBookingClasses turns that mistake into a build error. It also guarantees that the digits lowered by a sale stand to the right of the sold class on the row.

The other place where I could do this is Take, by writing the sold seats into the entry of every lower class as well. I prefer to leave the stored data alone. One sale would then be spread over several entries, and Release would have to undo the same spread. Release also erases an entry once it reaches zero or below, so an uneven release could wipe out seats that belong to another sale. With the sum formed in Available, the map keeps recording what was actually sold in each class, and both writers keep their simple meaning.

I also considered capping each class at whatever remains in the class above it. That would change rows on flights without any sale, because OfferedSeats mixes the class into its hash and the offers are therefore not ranked. A flight may offer more seats in K than in Y from the start. Subtracting sales leaves the opening offers untouched. The consequence is that Y can sell out at 4 while a K offer of 9 still shows 5, which I accept in exchange for stable opening rows.

Cancellation needs no new logic. When Release lowers or erases the Y entry, the next call to Available adds up a smaller total, and the lower classes recover along with Y. The comment in Release does need correcting, however. It says that erasing an entry returns the flight to its full offer, but now a class can still be reduced by sales in the classes above it after its own entry has gone.

A class that is in neither cabin gets an empty list of counted classes, so nothing is subtracted and the result is the offer clamped at zero. OfferedSeats probably offers nothing for such a class, so the answer should stay 0, but that is worth checking. The single digit on the availability row remains safe: the total sold is never negative as long as Take receives positive seat counts, so Available still does not exceed the offer, which is at most 9. The cost is a few more map lookups per row, at most five for one class, which is negligible here.

Callers will notice one difference beyond the display. The demo host asks Available about the requested class before it calls Take, so a request for K can now find too few seats after sales in Y, B, M or H on the same flight and date. That is the intended behaviour, because the row and the sell check must agree. No signature changes, and AvailabilityRow picks up the new numbers through the call it already makes.

A test should first check that an empty Inventory returns the OfferedSeats value for every class. It should then take seats in Y and expect B, M, H and K to drop by that number, clamped at zero, while J, C and D stay put. Taking seats in K should leave Y, B, M and H alone, and releasing the seats should restore the earlier values. A sale on another date should have no effect. The expected numbers should be calculated from OfferedSeats instead of being written in by hand, so that the test does not depend on particular hash values.

@@ -2,8 +2,9 @@
  * Builds the demo host's schedule and seat counts from hashes of city codes, flight numbers and
  * dates, so a repeated request gives the same flights and offers. Schedule derives a seed from the
  * two codes; OfferedSeats mixes the flight, date and class. Inventory stores only the seats sold,
- * in a map keyed by flight, pair, day and class, and subtracts them from the offer. The text
- * functions format availability rows from these pieces.
+ * in a map keyed by flight, pair, day and class. The classes of a cabin are ranked by fare, and
+ * Available subtracts from the offer the seats sold in a class and in the classes above it in the
+ * same cabin. The text functions format availability rows from these pieces.
  */
 #include "host/availability.h"
 
@@ -13,6 +14,23 @@
 
 namespace zv::host {
 namespace {
+
+// The cabins, each with its booking classes from the highest fare down. Classes of one cabin share
+// its seats; the two cabins have nothing to do with each other.
+constexpr std::array<std::string_view, 2> kCabins = {"JCD", "YBMHK"};
+
+// True when the cabins, read one after another, spell kBookingClasses. A class missing from
+// kCabins would otherwise never have its sales counted.
+constexpr bool CabinsMatchBookingClasses() {
+  std::size_t start = 0;
+  for (std::string_view cabin : kCabins) {
+    // A match means the cabin fits into the rest of the text, so start never passes its end.
+    if (kBookingClasses.substr(start, cabin.size()) != cabin) return false;
+    start += cabin.size();
+  }
+  return start == kBookingClasses.size();
+}
+static_assert(CabinsMatchBookingClasses(), "kCabins must list the classes of kBookingClasses in order");
 
 std::string_view Equipment(int distance_km, std::uint64_t pick) {
   static constexpr std::array<std::string_view, 4> kShort = {"E90", "319", "320", "73H"};
@@ -30,6 +48,17 @@
   if (distance_km < 1500) return 10 + static_cast<int>(seed % 13);
   if (distance_km < 4500) return 6 + static_cast<int>(seed % 7);
   return 3 + static_cast<int>(seed % 4);
+}
+
+// The classes whose sales count against booking_class: the ones above it in its cabin and the
+// class itself. H gives "YBMH", and J gives "J".
+std::string_view CountedClasses(char booking_class) {
+  for (std::string_view cabin : kCabins) {
+    const std::size_t rank = cabin.find(booking_class);
+    if (rank != std::string_view::npos) return cabin.substr(0, rank + 1);
+  }
+  // An unknown class is in no cabin, so no sales count against it.
+  return {};
 }
 
 }  // namespace
@@ -128,9 +157,16 @@
 
 int Inventory::Available(const Flight& flight, const Date& date, char booking_class) const {
   const int offered = OfferedSeats(flight, date, booking_class);
-  const auto it = sold_.find(KeyOf(flight, date, booking_class));
-  // Clamped at zero, so overselling never shows a negative count.
-  return std::max(0, offered - (it == sold_.end() ? 0 : it->second));
+  // Sales in a higher class lower the classes below it, but not the other way round, so cheap
+  // sales never close the full fare. With 4 seats sold in Y and 1 in H, Y loses 4, B and M lose 4,
+  // and H and K lose 5.
+  int sold = 0;
+  for (char counted_class : CountedClasses(booking_class)) {
+    const auto it = sold_.find(KeyOf(flight, date, counted_class));
+    if (it != sold_.end()) sold += it->second;
+  }
+  // Clamped at zero, because the sales of several classes together can exceed the offer of one.
+  return std::max(0, offered - sold);
 }
 
 void Inventory::Take(const Flight& flight, const Date& date, char booking_class, int seats) {
@@ -142,7 +178,8 @@
   const auto it = sold_.find(KeyOf(flight, date, booking_class));
   if (it == sold_.end()) return;
   it->second -= seats;
-  // Erasing an entry at zero or below returns that flight to its full offer.
+  // An entry at zero or below is erased and no longer counts against its class or the classes
+  // below it. Sales in higher classes have their own entries and still count.
   if (it->second <= 0) sold_.erase(it);
 }
 
@@ -174,6 +211,7 @@
     row += ' ';
     row += booking_class;
     // A single digit is enough, because Available never exceeds OfferedSeats, which is at most 9.
+    // A sale can lower the digit of its own class and those to the right of it in the same cabin.
     row += static_cast<char>('0' + inventory.Available(flight, date, booking_class));
   }
   row += "  " + flight.origin + flight.destination + " " + TimeText(flight.departure) + " " +
